Some texts in an exercise window are longer than the box that holds them. The solution or a restored worksheet can put a result of 15 digits into a number box, where the fixed bold type leaves room for only part of it, so a child may read a different number. A long sentence in a sentence box or a choice list is cut in the same way. Numbers should take smaller type, within a readable limit, when they do not fit. Any of these texts that is still cut should be readable in full by resting the pointer on its box.

Number boxes and mirror boxes get their type once, in `createSchemeWidget`, as `childFont(18, true)`, and nothing near that call adapts it to the text. The comment above `TypingLimit` says that the solution and a restored worksheet may put in a text longer than a child can type, and it gives a result of 15 digits as its example. The program therefore expects such numbers, but the box has no way to show them whole when it is narrow.

The effect is worse than a cosmetic one. A `QLineEdit` whose text is wider than its inside scrolls the text to keep the cursor in view, and after a text is set from the program the cursor stands at its end. The digits that go missing are then the leading ones, so what remains still looks like a complete but different number. A mirror box is also disabled, so a child cannot click into it and scroll back.

Sentences have a milder form of the same problem. The sentence box is a single line with a fixed font, and the choice list is non-editable and shows its current sentence in one row. A sentence that loses its end is recognisably cut, but the child still cannot read the rest in place.

I treat the two cases differently because the texts differ. A number has few characters, so a modest reduction in type is often enough, and the number is then readable without any action. A sentence can be several times wider than its box, and shrinking it that far would make it illegible, so sentences keep their type and show their full text while the pointer rests on the box.

For numbers I start from 18 pixels every time and step down by one until the text fits or the size reaches 10. Starting from the top each time matters, because a short number that follows a long one must return to full size. The two sizes become `kNumberPixels` and `kSmallestNumberPixels`, and the box's initial font uses the first of them, so the starting size and the size it returns to cannot drift apart.

The fitting must run whenever the text changes, whoever changes it. I connect to `textChanged` and not to `textEdited`, because `textEdited` stays silent when the program sets the text, and that is exactly the case with 15 digits. The fitting also runs on a resize event, since the available width is half of the comparison. If some code fills a number box with its signals blocked, the font would stay as it was until the next change; I do not expect that, but it still has to be checked.

The comparison needs the width that the text really gets, not the width of the widget. For a line box I ask the style for the contents rectangle inside the frame, subtract the text margins, and take off 5 more pixels: `QLineEdit` keeps 2 free on each side and reserves one for the cursor. For a choice list I ask the style for the edit field, which excludes the arrow, and take off the pixel that is left free on each side of the text.

As an example, take the text 123456789012345 in a number box with 113 pixels of room, and suppose that a bold digit is about 0.6 of the pixel size in width. At 18 pixels the text needs about 162 pixels, so today roughly the last ten digits show and the leading ones are gone. With the fitting, 13 pixels still needs about 117 and is too wide, while 12 needs about 108, so the box settles on 12 and shows all 15 digits. When the text then becomes 42, it needs about 22 pixels at 18, and the box is back at its normal type.

A child's own typing can trigger the reduction too. The limit for typing is 10 characters, and in a sufficiently narrow box those may not fit at 18 pixels. The type then shrinks while the child types and grows again when digits are deleted. I consider that right, since the child sees the whole number that the check will compare, and the text itself is never altered.

For the full text on hover I considered keeping the `toolTip` property up to date from change signals. That would need a separate signal for each widget class, and it would leave a stored tip that can go stale. Handling the `ToolTip` event in a filter is simpler, because it measures the present text at the moment the pointer rests there. When nothing is cut, the filter returns false and the event takes its usual course.

The same tip serves the number boxes as a fallback. If a number is still too wide at 10 pixels, the measurement uses the box's current font, finds the text cut, and the tip shows it. In a number box the tip therefore appears only when the smaller type has not been enough. It works on the disabled mirror box as well, because Qt delivers tooltip events to disabled widgets.

The tip text needs care in one respect. Qt wraps a tooltip only when it is rich text, and a long plain sentence would become one very wide strip. It also guesses whether a string is rich text, so a typed sentence with angle brackets could be interpreted as markup. I therefore escape the text and wrap it in a `qt` element, which gives line wrapping and shows every character as it was written.

The covered box shares its case with the sentence box but gets no tip. It lies under a choice list and cannot be seen, so the list above it is where the pointer rests, and the list has its own tip. `CoveredBox` already has its own branch there for the focus policy, so the tip goes in the `else`. Both helper objects are children of the box they watch and are destroyed with it, just as the validators are.

A test should create a number box of known width, set a 15-digit text from the program, and check that the pixel size drops below 18, that the text is unchanged, and that the size returns to 18 when a short number follows. It should also check that a text too wide even at 10 pixels stops at 10. For the tip, sending a `QHelpEvent` to a sentence box with a long sentence should make `QToolTip::text()` contain that sentence, and a short one should show nothing. Widths depend on the installed font, so the tests should use clearly narrow and clearly wide boxes and not pin an exact intermediate size.

@@ -12,9 +12,15 @@
 #include "widgets/step_indicators.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -25,6 +31,11 @@
 
 const QColor kHeadingText(255, 255, 0);
 const QColor kHeadingBack(0, 100, 0);
+
+// The type of the number boxes: its usual size, and the smallest one a long
+// number is brought down to.
+constexpr int kNumberPixels = 18;
+constexpr int kSmallestNumberPixels = 10;
 
 // The most characters a child can type into a box. Unlike the box's own
 // maximum length it leaves the program's texts whole: the solution and a
@@ -39,6 +50,95 @@
 
 private:
     int limit_;
+};
+
+// The width a box leaves for its text.
+int textRoom(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    // Qt keeps 2 pixels free on each side and one for the cursor.
+    return inner.width() - margins.left() - margins.right() - 5;
+}
+
+int textRoom(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    // The text is drawn one pixel inside the field.
+    return list.style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+               .width() - 2;
+}
+
+// The text when it is wider than its box, else nothing.
+template <class Box>
+QString cutText(const Box& box, const QString& text)
+{
+    return box.fontMetrics().horizontalAdvance(text) > textRoom(box) ? text : QString();
+}
+
+// Keeps a number whole in its box: one too wide for the usual type is shown
+// in a smaller one, whoever put it there.
+class NumberFit : public QObject {
+public:
+    explicit NumberFit(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int room = textRoom(*box_);
+        QFont font = box_->font();
+        int pixels = kNumberPixels;
+        font.setPixelSize(pixels);
+        while (pixels > kSmallestNumberPixels
+               && QFontMetrics(font).horizontalAdvance(box_->text()) > room)
+            font.setPixelSize(--pixels);
+        if (box_->font().pixelSize() != pixels)
+            box_->setFont(font);
+    }
+
+    QLineEdit* box_;
+};
+
+// Shows the whole text of a line box or choice list that cuts it, while the
+// pointer rests there.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString cut;
+        if (auto* line = qobject_cast<QLineEdit*>(watched))
+            cut = cutText(*line, line->text());
+        else if (auto* list = qobject_cast<QComboBox*>(watched))
+            cut = cutText(*list, list->currentText());
+        if (cut.isEmpty())
+            return false;
+        // Only rich text is wrapped; escaped, it reads as it was written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(cut.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
 };
 
 // The panels of the steps, each in its own soft colour; the operation scheme
@@ -97,6 +197,8 @@
         // by Tab: the child would type into a box that cannot be seen.
         if (row.kind == WidgetKind::CoveredBox)
             box->setFocusPolicy(Qt::ClickFocus);
+        else
+            new CutTextTip(box);
         w = box;
         break;
     }
@@ -104,6 +206,7 @@
         auto* list = new ChoiceListBox(parent);
         list->setEditable(false);
         list->setFont(childFont(16));
+        new CutTextTip(list);
         for (int i = 1; i <= 9; ++i)
             list->addItem(QString::number(i));
         w = list;
@@ -114,7 +217,10 @@
         auto* box = new QLineEdit(parent);
         box->setValidator(new TypingLimit(10, box));
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box->setFont(childFont(18, true));
+        box->setFont(childFont(kNumberPixels, true));
+        new NumberFit(box);
+        // For a number too wide even in the smallest type.
+        new CutTextTip(box);
         if (row.kind == WidgetKind::MirrorBox) {
             box->setReadOnly(true);
             box->setEnabled(false);
